texture always writes its result beside the input, under a name derived from the input's. Two runs on photo.pgm with different SIGMA values therefore both write photoResult.pgm, and the second replaces the first. An image in a directory without write permission cannot be processed in place at all.

Please let the user choose the result file with `-o FILE` or `--output FILE`, given before INPUT.pgm. The name should be used exactly as given, and an empty one should be refused as a bad argument before any work starts. Command lines without the option must behave as they do today, and the help text should describe it.

The destination of the result is fixed at one point in `run`: `result.writeToPGM` receives `CommandLine::outputName(aArgv[1])`. That function replaces the extension of the input's file name with "Result.pgm" and keeps the directory. Nothing else on the command line influences the name, so a user who wants the result elsewhere has to copy or link the input first, or rename the result after each run.

The cost shows as soon as somebody compares settings. `texture photo.pgm 8` and `texture photo.pgm 12` both write photoResult.pgm, so the first result is gone once the second run completes. With an input such as /archive/photo.pgm in a directory that the user can only read, the derived name is /archive/photoResult.pgm, and the write fails after all the denoising work has been done.

I want an option rather than another positional operand. The third operand is already WINDOW, and the comment beside `windowGiven` says that any later operands are never read. If a fourth operand became the output name, a command line that carries a stray extra argument today would suddenly write to a different file. It would also force a user to give WINDOW, and with it perhaps another denoising mode, merely to name the output.

The same concern decides where the option may stand. If I searched the whole command line for `-o`, arguments that are ignored today would gain a meaning. I therefore recognise the option only before INPUT.pgm. From the first operand onward, the arguments are read as they are now, so `texture photo.pgm 8 21 extra` still takes 21 as WINDOW and ignores the last word.

This has a consequence that the help text must state. In `texture photo.pgm 8 -o out.pgm`, the `-o` is the third operand, so it is read as WINDOW, and out.pgm is ignored. That is what happens today as well, and changing it would break the promise about further arguments. The option's help entry therefore says that it counts only before INPUT.pgm and is an ordinary argument later.

At present `run` indexes `aArgv` directly at 1, 2 and 3, and `main` guards it with `argc < 3`. Once options can precede the operands, those positions are no longer fixed. Rather than pass an offset around, I collect the values in a small `Arguments` struct with `input`, `sigma`, `window` and `output`. `parseArguments` fills it, and `run` takes the struct. A null `window` means that no third operand was given, and a null `output` means that the result goes beside the input.

`parseArguments` consumes pairs of option and file name while a complete pair is available, then requires at least two remaining arguments. For a command line without the option, that requirement is the same test as `argc < 3`. With argc 3 and no option, `aArgc - next` is 2 and the run proceeds. With argc 2 it is 1, so `main` prints the usage text on standard error and returns `kExitUsage`, as it does today.

An incomplete option needs no special message. `texture -o` has no file name after the option, so the loop does not consume it, and fewer than two operands remain. `texture -o out.pgm photo.pgm` leaves one operand, so it also ends with the usage text and status 2. When the option is repeated, each later name overwrites the earlier one, which is the usual convention and is easy to document in one line.

Take `texture -o /tmp/a.pgm photo.pgm 8`. Under the present code, `-o` is the input name and /tmp/a.pgm is the SIGMA text. `parseSigma` finds no number in it, so the run ends with status 2. Under the new code, `output` is /tmp/a.pgm, `input` is photo.pgm and `sigma` is 8. The image is then denoised without a WINDOW, and the result goes to /tmp/a.pgm.

An empty file name deserves its own check, because an unset shell variable in quotes produces one easily. Without a check, the image would be read and denoised before the writer is asked to open a file with no name. I reject it directly after the SIGMA check with a one-line message and `kExitUsage`. No file has been opened at that point, which matches how an unusable SIGMA is handled. I leave the SIGMA check first, so its message keeps priority when both are wrong.

The chosen name is passed to `writeToPGM` exactly as given, without an added extension and without going through `outputName`. A user who names a file expects that file. Naming the input itself is also safe: `readFromPGM` has finished before any writing starts, and the writer replaces its target only once the whole image has been written. The help text can therefore allow it openly.

I compute `resultName` near the start of `run`, once the arguments are known to be usable, so that the choice between the two names sits beside the checks. The derivation of the default name thereby moves out of the timed part, but it is only a short string operation and should not be noticeable in the time line. The write itself stays between the two `std::clock` readings, so writing still counts in the reported time.

One existing use changes meaning: an input file literally called `-o` or `--output` can no longer be named bare in first place. Writing it as `./-o` works, and the derived result still lands in the same directory. The comment about `--help` also needs a small correction, because with more arguments that text can now be the file name after `--output` as well as the input. The header comment and the exit status paragraph need matching changes too.

Tests should run the program with each spelling and check that the named file exists and that the derived one does not. They should also compare its contents with the result of the same run without the option. Further cases are an empty name, a missing name and a repeated option. A command line with extra trailing arguments, including `-o` after SIGMA, should still write beside the input. Finally, a run whose output is its own input should succeed and leave a complete image behind.

@@ -1,5 +1,6 @@
 // texture: denoises an 8-bit greyscale binary PGM image with cluster-tree
-// non-local means and writes the result beside the input.
+// non-local means and writes the result beside the input, or to the file that
+// --output names.
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -14,13 +15,15 @@
 
 const char* const kUsage =
     "usage: texture INPUT.pgm SIGMA [WINDOW]\n"
+    "       texture --output FILE INPUT.pgm SIGMA [WINDOW]\n"
     "       texture --help | --version\n"
     "\n"
     "Denoises an 8-bit greyscale binary PGM image (magic P5) by non-local means\n"
     "and writes the result beside the input, named after it with \"Result.pgm\"\n"
     "in place of its extension (photo.pgm gives photoResult.pgm, scan gives\n"
-    "scanResult.pgm). The file appears only once it is complete. Then prints\n"
-    "the processor time of the work, all threads together, on standard output:\n"
+    "scanResult.pgm), or to the file that --output names. The file appears only\n"
+    "once it is complete. Then prints the processor time of the work, all\n"
+    "threads together, on standard output:\n"
     "\"Finished. This took 2.5sec\".\n"
     "\n"
     "  INPUT.pgm  the noisy image\n"
@@ -41,6 +44,12 @@
     "             WINDOW (the default): global mode, one cluster tree over the\n"
     "             whole image. Further arguments are ignored.\n"
     "\n"
+    "  -o FILE, --output FILE\n"
+    "              write the result to FILE, a name taken exactly as given,\n"
+    "              instead of beside the input. An existing FILE is replaced;\n"
+    "              FILE may be INPUT.pgm itself. Counts only before INPUT.pgm;\n"
+    "              later it is an ordinary argument. Given more than once, the\n"
+    "              last one holds.\n"
     "  -h, --help  print this text (alone)\n"
     "  --version   print the version (alone)\n"
     "\n"
@@ -52,17 +61,54 @@
     "\n"
     "Exit status: 0 the result was written; 1 the input unreadable or\n"
     "malformed, the result not written, or memory exhausted (no output file is\n"
-    "left behind); 2 bad arguments (fewer than two, or an unusable SIGMA).\n";
+    "left behind); 2 bad arguments (fewer than two after the options, an empty\n"
+    "FILE, or an unusable SIGMA).\n";
 
-// Called only with at least three arguments, so argv[1] and argv[2] exist; an unusable SIGMA exits
-// 2 before any file is opened.
-int run(int aArgc, char** aArgv) {
+// The command line taken apart; the texts are those of argv.
+struct Arguments {
+  const char* input = nullptr;
+  const char* sigma = nullptr;
+  // Null without a third operand.
+  const char* window = nullptr;
+  // The file that --output names, null when the result goes beside the input.
+  const char* output = nullptr;
+};
+
+bool isOutputOption(const char* aText) {
+  return std::strcmp(aText, "-o") == 0 || std::strcmp(aText, "--output") == 0;
+}
+
+// Reads the options, then the operands. Options count only before the first operand, because
+// WINDOW may be any text and the arguments after it are ignored. Returns false when fewer than two
+// operands are left, which includes an option without its FILE.
+bool parseArguments(int aArgc, char** aArgv, Arguments& aArguments) {
+  int next = 1;
+  while (next + 1 < aArgc && isOutputOption(aArgv[next])) {
+    aArguments.output = aArgv[next + 1];
+    next += 2;
+  }
+  if (aArgc - next < 2) return false;
+  aArguments.input = aArgv[next];
+  aArguments.sigma = aArgv[next + 1];
+  if (aArgc - next > 2) aArguments.window = aArgv[next + 2];
+  return true;
+}
+
+// Called only after parseArguments has succeeded, so input and sigma are set; an unusable SIGMA or
+// an empty FILE exits 2 before any file is opened.
+int run(const Arguments& aArguments) {
   float sigma = 0.0f;
   std::string error;
-  if (!CommandLine::parseSigma(aArgv[2], sigma, error)) {
+  if (!CommandLine::parseSigma(aArguments.sigma, sigma, error)) {
     std::cerr << "texture: " << error << std::endl;
     return CommandLine::kExitUsage;
   }
+  if (aArguments.output != nullptr && *aArguments.output == '\0') {
+    std::cerr << "texture: the file name after --output is empty" << std::endl;
+    return CommandLine::kExitUsage;
+  }
+  const std::string resultName =
+      aArguments.output != nullptr ? aArguments.output : CommandLine::outputName(aArguments.input);
 
   // Outlives the denoiser, whose hook draws on it.
   CProgressLine progressLine(CProgressLine::shouldShow());
@@ -70,15 +116,15 @@
   // A radius of 4 gives the 9 x 9 patches that the usage text describes.
   nlMeans.patchRadius = 4;
   // Only a third operand sets the search radius; any later operands are never read.
-  const bool windowGiven = aArgc > 3;
-  if (windowGiven) nlMeans.searchRadius = CommandLine::searchRadiusFromWindow(aArgv[3]);
+  const bool windowGiven = aArguments.window != nullptr;
+  if (windowGiven) nlMeans.searchRadius = CommandLine::searchRadiusFromWindow(aArguments.window);
   // Without a terminal the denoiser gets no hook, so it never calls into the progress line.
   if (progressLine.showing()) nlMeans.progress = progressLine.hook();
 
   // A negative fraction draws the phase alone, without a percentage.
   progressLine.update("reading", -1.0);
   CMatrix<float> input;
-  input.readFromPGM(aArgv[1]);
+  input.readFromPGM(aArguments.input);
   // The result starts as a copy of the input, so it has the right size and, for an image without
   // pixels, is written out unchanged.
   CMatrix<float> result(input);
@@ -95,7 +141,7 @@
     nlMeans.clusterTreeGlobal(input, result, sigma, 0.0f);
   }
   progressLine.update("writing", -1.0);
-  result.writeToPGM(CommandLine::outputName(aArgv[1]).c_str());
+  result.writeToPGM(resultName.c_str());
   const std::clock_t end = std::clock();
 
   // The time line goes to std::cout, which the clearing buffer on std::cerr does not watch, so the
@@ -110,7 +156,7 @@
 int main(int argc, char** argv) {
   CommandLine::reportFileSizeLimitAsWriteError();
   // Help and version count only as the single argument; with more arguments, "--help" is taken as
-  // the input file name.
+  // the input file name, or as FILE after --output.
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::cout << kUsage;
     return CommandLine::kExitSuccess;
@@ -120,9 +166,10 @@
     return CommandLine::kExitSuccess;
   }
   // Fewer than two operands print the usage text to standard error and exit 2.
-  if (argc < 3) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
     std::cerr << kUsage;
     return CommandLine::kExitUsage;
   }
-  return CommandLine::runReportingFailures("texture", [&] { return run(argc, argv); });
+  return CommandLine::runReportingFailures("texture", [&] { return run(arguments); });
 }
